The raster fuzz target compares the page only around certain single received bytes. After a long run, the steps that make the picture wrap, the page contents go unexamined. Hold runs to the same rule, so a wrong paint during a run stops the fuzzer.

receive_run feeds count copies of one byte to the raster and then calls only check(). By the header comment, that means the next position and the scans per line. receive_compared is stricter: it copies page_, receives one byte, fails if a changed byte does not hold the received value, and fails if more than one byte changed. The header says long runs are what take the picture past the last screen line, so the wrap is probably reached mostly by steps whose effect on page_ nobody examines. ASan helps only when a write leaves the block, not when it lands in the wrong place inside it.

The single-byte rule extends to a run without any new assumption about the raster. If each Receive changes at most one byte, and changes it to the received value, then count calls with the same value change at most count bytes, all to that value. I therefore let receive_run do the comparison and make receive_compared a run of one. Calling receive_compared in a loop would copy and compare the page for every received byte, which is far too slow for long runs. One copy and one block-wise comparison per run is enough.

Suppose a run of 3 bytes of 0xFF on a zeroed page changes 5 bytes to 0xFF. Today that passes as long as the position is sound; with the change it fails with detail 5. If one byte ends up as 0x0F instead, today nothing notices, whereas afterwards the run fails with "painted a byte that was not received" and that byte's offset. A single byte that changes two places still fails with "one received byte changed several" and detail 2.

The limit has to be an upper bound, not an equality. A dropped byte, a place painted twice, or a place that already holds the value all leave fewer changes than count. A count of zero must change nothing, and the same comparison covers that. A stray write that the run later paints over stays unnoticed, which I accept for the speed. The header comment has to describe the wider comparison, and a seed worth keeping is one run long enough to wrap on each page.

@@ -4,8 +4,9 @@
 //
 // The page is a heap block of exactly the graphics page's size, so ASan sees a
 // write that leaves it. Checks after every step: the next position inside the
-// page (column under 80, screen line under the geometry's lines), scans per line
-// between 1 and 7, and a received byte changing at most the one byte it paints.
+// page (column under 80, screen line under the geometry's lines) and scans per
+// line between 1 and 7. Runs, and some single bytes, are also compared with the
+// page before them: no more bytes changed than received, each to the value received.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,14 +45,12 @@
     raster_.Key(word);
     check();
   }
+  void receive_compared(std::uint8_t byte) { receive_run(byte, 1); }
+  // Counts the bytes that differ from a copy taken before the run. They can be
+  // fewer than count: bytes are dropped, and places painted twice count once.
   void receive_run(std::uint8_t byte, std::size_t count) {
+    const std::vector<std::uint8_t> before = page_;
     for (std::size_t i = 0; i < count; ++i) raster_.Receive(byte);
-    check();
-  }
-  // Counts the bytes that differ from a copy taken before one Receive.
-  void receive_compared(std::uint8_t byte) {
-    const std::vector<std::uint8_t> before = page_;
-    raster_.Receive(byte);
     std::size_t changed = 0;
     // Block by block with memcmp: a byte loop would dominate the run time.
     constexpr std::size_t block = 80;
@@ -64,7 +63,11 @@
         if (page_[i] != byte) fail("painted a byte that was not received", i);
       }
     }
-    if (changed > 1) fail("one received byte changed several", changed);
+    if (changed > count) {
+      fail(count == 1 ? "one received byte changed several"
+                      : "a run changed more bytes than it received",
+           changed);
+    }
     check();
   }
 
